The USN journal analysis reads the journal from the volume twice, the second time only to collect file deletions that the first read has already decoded. A full scan doubles the reading of a large journal, and on a failing disk each unreadable range is waited for twice.

When the deletions fit in a bounded amount of memory, one read should be enough. With more deletions a second read is fine, but it should leave out ranges that already failed, even if a retry might have succeeded. Rows, their order and the warnings should otherwise stay as they are, and cancelling must still work.

The analysis runs in two passes over the same stream. `run` first calls `read_pass` with `deletes_only` false and feeds each event to `note_event`. It then calls `read_pass` with `deletes_only` true and feeds each event to `resolve_delete`. Unless the stream is resident, both calls plan the same journal reads and go to the volume for the same bytes.

The second pass exists because a deletion cannot be resolved at the moment it is first met. Its row probably depends on rename records that come later in the journal, so the names have to be complete first. That is a reason to process deletions later, but not a reason to read them from the disk again. `note_event` already recognises each of them, with the test on `kUsnReasonFileDelete` and `kUsnAttributeDirectory`, and that test does nothing except increment `m_delete_events`.

The cost is largest where it hurts most. With `m_full` set, the cap is `UINT64_MAX`, so the whole allocated journal is read twice. On a failing disk a single bad chunk can take seconds to fail, and the second pass asks for the same chunk again. The present code knows this, since `m_failed_ranges` exists so that a range met by both passes is named only once. It hides the repeated warning, but the repeated wait remains.

The direct remedy is to keep the deletions during the first pass and hand them to `resolve_delete` afterwards. The decoder documents its deletions-only mode as the same walk, keeping only deletions of files, and the condition in `note_event` selects file deletions too. The held list should therefore be the sequence that the second pass delivers today, including events decoded twice from carried bytes. Those duplicates are harmless, because the comment above `m_seen.reserve` says that such an event meets its own key in the seen set.

Memory is the obvious objection, because the number of deletions depends on the medium. A plain `std::vector<UsnEvent>` would hold a `std::string` per event, often with a heap block of its own, and would move its contents as it grows. I prefer to pack the events into blocks of 4096. The fixed fields take 40 bytes on the usual 64-bit layout, and the names of a block share one string. Each packed event records where its name ends, and its name begins where the previous one ended.

The store also needs a hard limit, and I set it at 64 MiB of packed fields and name bytes. Spare capacity in the open block's name string is not counted, but `shrink_to_fit` trims it when the next block starts. Once the limit is passed, the store drops everything and takes no more. Keeping the first part would not help, because events carry no stream position from which a second read could resume, so that read would have to cover the whole plan anyway.

Take deletions whose names are 24 bytes long. Each costs 64 bytes, so exactly 1,048,576 of them reach 67,108,864 bytes and are still held, because the comparison is strictly greater than the limit. Under the present lines these deletions cause a second read of every planned segment. Under the new lines they cause none. One further deletion makes `complete()` false, and the journal is then read again as it is today.

For that fallback I still want to avoid the known bad ranges. `m_failed_ranges` holds the volume offset and length of each failed chunk when the second plan is made, so the plan can be cut around them. On the first pass the set is empty and the plan comes through unchanged, so `read_pass` can apply the cut unconditionally. The cut also does not need to know which pass is running.

Suppose one segment starts at stream offset 0 and volume offset 16 MiB and is 12 MiB long, and the chunk at 20 MiB, 4 MiB long, fails. Today the second pass receives the same segment and tries the chunk at 20 MiB again. With the cut it receives two segments: stream offset 0 at volume offset 16 MiB, and stream offset 8 MiB at volume offset 24 MiB, each 4 MiB long. The stream offset has to advance together with the volume offset, because record alignment is counted in stream positions.

Splitting there should lose no records. The reader already drops the carry before a failed chunk and goes on with the next chunk, and a new segment likewise starts without a carry. Since the failed range is a whole chunk, the chunks after it keep their boundaries. If damaged runs make two segments cover the same volume bytes, the cut applies to both, which is acceptable because a read over those bytes has already failed. The loop skips a failed range that begins before the current remainder, so overlapping ranges cannot make the subtraction wrap.

One difference is deliberate. Today a chunk that fails in the first pass and succeeds in the second still contributes its deletions. After this change it does not. Conversely, a chunk that would fail only on the second read no longer loses its deletions or raises a warning when they are held. I consider that a fair trade, because the warning already says that the bytes were skipped.

Cancelling needs care because the held path no longer goes through `read_journal_chunks`, which checks the flag before each chunk. `hand_over` therefore calls `stop_requested` before each block and stops delivering once the flag is set. The caller drops the rows of a stopped scan, so a partial result does no harm. Each block is moved into a local before its events are handled, which frees it before the next block begins, so held events shrink while rows accumulate.

The final `build_delete_rows` call and the release of `m_pending` have to follow either source of events. I put them in `resolve_deletes` together with the choice between the two, so `run` keeps a single step before `resolve_notable`. The reservations for `m_rows` and `m_seen` stay before that step and still use `m_delete_events`, which counts every deletion even after the store has given up.

A test should use a device that counts reads and assert that a journal with a few deletions has each chunk read once, with the expected rows in journal order. A second should make one chunk fail and check for one attempt and one warning, with the rows from the chunks around it intact. The fallback needs a journal whose deletions exceed 64 MiB packed, where the good chunks are read twice and the bad one once. A stop set during the first pass should lead to no further journal reads.

@@ -16,6 +16,7 @@
 #include "ntfs/usn_results.h"
 #include "records/freed_memory.h"
 #include "records/large_pages.h"
+#include "records/stop_flag.h"
 #include "records/thread_shares.h"
 
 namespace bcx {
@@ -28,6 +29,9 @@
 // Events waiting for their rows are held whole (name, Recycle Bin name): a smaller batch holds less
 // at the step's largest moment, its end.
 constexpr size_t kDeleteBatch = 1 << 13;
+// Packed bytes of deletions that the first pass keeps for the delete pass. A journal with more of
+// them is read a second time instead.
+constexpr size_t kMaxHeldDeleteBytes = size_t{64} << 20;
 // Rows built between two returns of freed memory to the system.
 constexpr size_t kRowsPerTrim = 1 << 15;
 constexpr size_t kMaxRowThreads = 4;
@@ -229,6 +233,103 @@
     bool read_directly = false;
 };
 
+// The deletions of files that the first pass met, in the journal's order, packed in blocks: an event
+// costs its fixed fields and the bytes of its name, and no allocation of its own. Past
+// kMaxHeldDeleteBytes all of them are dropped and no more are taken: events do not tell where in the
+// journal they stood, so a part of them would not shorten the second read.
+class HeldDeletes {
+public:
+    void hold(const UsnEvent& e) {
+        if (!m_complete) return;
+        m_bytes += sizeof(Packed) + e.name.size();
+        if (m_bytes > kMaxHeldDeleteBytes) {
+            m_complete = false;
+            std::vector<Block>().swap(m_blocks);
+            return;
+        }
+        if (m_blocks.empty() || m_blocks.back().events.size() == kBlock) add_block();
+        Block& block = m_blocks.back();
+        block.names += e.name;
+        block.events.push_back(Packed{e.record_number, e.parent_record, e.time_ms, e.reason, e.attributes,
+                                      static_cast<uint32_t>(block.names.size()), e.sequence_number});
+    }
+
+    // Whether no deletion given to hold() was dropped.
+    bool complete() const { return m_complete; }
+
+    // Hands the events to `handler` in the order they came. Each block is freed once its events are
+    // handled, so that the memory goes while the rows grow. Once `stop` (may be null) is set no
+    // further block is handed over.
+    void hand_over(const std::function<void(UsnEvent&&)>& handler, const StopFlag* stop) {
+        for (Block& held : m_blocks) {
+            if (stop_requested(stop)) break;
+            const Block block = std::move(held);
+            size_t name_begin = 0;
+            for (const Packed& p : block.events) {
+                handler(UsnEvent{std::string(block.names, name_begin, p.name_end - name_begin), p.record_number,
+                                 p.parent_record, p.time_ms, p.reason, p.attributes, p.sequence_number});
+                name_begin = p.name_end;
+            }
+        }
+        std::vector<Block>().swap(m_blocks);
+    }
+
+private:
+    static constexpr size_t kBlock = 4096;
+
+    // The fields of a UsnEvent; its name lies in the block's text, from the end of the name before it.
+    struct Packed {
+        uint64_t record_number = 0;
+        uint64_t parent_record = 0;
+        int64_t time_ms = 0;
+        uint32_t reason = 0;
+        uint32_t attributes = 0;
+        uint32_t name_end = 0;
+        uint16_t sequence_number = 0;
+    };
+
+    struct Block {
+        std::vector<Packed> events;
+        std::string names;
+    };
+
+    void add_block() {
+        // The block before is full: its text grows no more.
+        if (!m_blocks.empty()) m_blocks.back().names.shrink_to_fit();
+        m_blocks.emplace_back();
+        m_blocks.back().events.reserve(kBlock);
+    }
+
+    std::vector<Block> m_blocks;
+    size_t m_bytes = 0;
+    bool m_complete = true;
+};
+
+// Volume offset and length of journal chunks that could not be read.
+using FailedRanges = std::set<std::pair<uint64_t, uint64_t>>;
+
+// The planned reads without the ranges that failed before. A failed range is a whole chunk, and the
+// reader starts afresh after one that fails, so a segment cut there gives the same events.
+std::vector<JournalReadSegment> without_failed_ranges(const std::vector<JournalReadSegment>& plan,
+                                                      const FailedRanges& failed) {
+    std::vector<JournalReadSegment> left;
+    left.reserve(plan.size() + failed.size());
+    for (JournalReadSegment rest : plan) {
+        const uint64_t end = rest.volume_offset + rest.length;
+        for (auto it = failed.lower_bound({rest.volume_offset, 0}); it != failed.end() && it->first < end; ++it) {
+            if (it->first < rest.volume_offset) continue;  // begins inside the range cut before it
+            const uint64_t before = it->first - rest.volume_offset;
+            if (before > 0) left.push_back(JournalReadSegment{rest.stream_offset, rest.volume_offset, before});
+            const uint64_t cut = std::min(before + it->second, rest.length);
+            rest.stream_offset += cut;
+            rest.volume_offset += cut;
+            rest.length -= cut;
+        }
+        if (rest.length > 0) left.push_back(rest);
+    }
+    return left;
+}
+
 class UsnAnalysis {
 public:
     UsnAnalysis(const ScanSource& source, const NtfsBootSector& boot, RecordLookup& records,
@@ -246,7 +347,10 @@
     UsnScan run(const NamedStream& stream);
 
 private:
+    // Reads the journal, leaving out the ranges that an earlier pass could not read.
     void read_pass(const NamedStream& stream, bool deletes_only, const std::function<void(UsnEvent&&)>& handler);
+    // The rows of all deletions: from the events the first pass held, else from a second read.
+    void resolve_deletes(const NamedStream& stream);
     void note_event(UsnEvent&& e);
     void resolve_delete(UsnEvent&& e);
     // Whether the file had no chance of a row yet.
@@ -272,7 +376,8 @@
     uint64_t m_delete_events = 0;  // deletions of files pass 1 saw, carried bytes counted again
     // One entry per delete event, made while the rows are built.
     FileTable<SeenFile> m_seen;
-    std::set<std::pair<uint64_t, uint64_t>> m_failed_ranges;
+    HeldDeletes m_held_deletes;
+    FailedRanges m_failed_ranges;
     std::vector<DeleteRow> m_pending;
     size_t m_rows_since_trim = 0;
     std::vector<RecoverableFile> m_rows;
@@ -290,9 +395,11 @@
         decode_usn_records(*stream.resident_data, 0, deletes_only, handler);
         return;
     }
-    const auto plan = plan_journal_reads(m_boot, stream, m_full ? UINT64_MAX : kUsnReadCap);
+    // A bad range can take seconds to fail: a second pass does not ask for it again.
+    const auto plan = without_failed_ranges(
+        plan_journal_reads(m_boot, stream, m_full ? UINT64_MAX : kUsnReadCap), m_failed_ranges);
     const auto on_failure = [&](const JournalReadFailure& f) {
-        // Both passes meet the same bad range: it is named once.
+        // Segments of a damaged journal may share a bad range: it is named once.
         if (m_failed_ranges.emplace(f.volume_offset, f.length).second)
             m_warnings.push_back(fmt::format(
                 "USN journal bytes at volume offset {} ({} bytes) could not be read and were skipped: {}",
@@ -303,7 +410,10 @@
 
 void UsnAnalysis::note_event(UsnEvent&& e) {
     const uint64_t ordinal = m_ordinal++;
-    if ((e.reason & kUsnReasonFileDelete) && !(e.attributes & kUsnAttributeDirectory)) ++m_delete_events;
+    if ((e.reason & kUsnReasonFileDelete) && !(e.attributes & kUsnAttributeDirectory)) {
+        ++m_delete_events;
+        m_held_deletes.hold(e);
+    }
     if (e.reason & kUsnReasonRenameNewName) {
         const auto r = m_latest_names.find(e.record_number);
         if (!(r != m_latest_names.end() && r->second.is_new_name && e.time_ms < r->second.time_ms))
@@ -428,6 +538,18 @@
         give_freed_memory_back();
         m_rows_since_trim = 0;
     }
+}
+
+void UsnAnalysis::resolve_deletes(const NamedStream& stream) {
+    const auto resolve = [this](UsnEvent&& e) { resolve_delete(std::move(e)); };
+    // Both ways give the same events in the same order; the held ones cost no read.
+    if (m_held_deletes.complete())
+        m_held_deletes.hand_over(resolve, m_stop);
+    else
+        read_pass(stream, true, resolve);
+    // The last batch is seldom a full one.
+    build_delete_rows();
+    std::vector<DeleteRow>().swap(m_pending);
 }
 
 void UsnAnalysis::resolve_notable() {
@@ -466,9 +588,7 @@
     advise_large_pages(m_rows);
     // A delete event read twice (carried bytes) meets its own key in the seen set.
     m_seen.reserve(static_cast<size_t>(std::min<uint64_t>(m_delete_events, kMaxReservedRows)));
-    read_pass(stream, true, [this](UsnEvent&& e) { resolve_delete(std::move(e)); });
-    build_delete_rows();
-    std::vector<DeleteRow>().swap(m_pending);
+    resolve_deletes(stream);
     resolve_notable();
     return UsnScan{std::move(m_rows), std::move(m_old_names)};
 }
